Some sound FAT volumes are not recognised. A FAT16 boot sector passes only when its root directory has exactly 512 entries, and a FAT32 boot sector passes only when it records two FATs, although formatting tools let the user choose another root size or a single FAT. Please recognise FAT16 volumes with other root directory sizes that fill whole sectors, and FAT32 volumes with one FAT, provided that the layout their boot sector describes is consistent and fits the volume. Boot sectors that are accepted today must stay accepted. FAT16 and FAT32 must remain mutually exclusive.

IsFat16BootSector requires b.rootEntries() == 512, and IsFat32BootSector requires b.fatCount() == 2. Both values are only what formatters write by default. A FAT16 volume made with 256 or 1,024 root entries is still a good volume, and so is a FAT32 volume made with one FAT to save space. Today both get 0, so partition_table.cpp, which goes through ClassifyBootSector, does not learn that they are FAT. The same holds for lost_partition_search.cpp, which calls the FAT16 test, and raw_scan.cpp, which calls the FAT32 test.

Simply dropping the two comparisons would be the shortest change, but these tests also run on sectors met during a search, where nothing vouches for the sector. The fixed values give some protection against a damaged or accidental match, and I want something in their place. So a default value keeps its present path, and any other value must come with a layout that holds together. This also means that a boot sector accepted today meets no new condition, even if some of its other fields are poor.

The layout check goes into one helper, FatLayoutFits, because both tests need the same arithmetic. It requires a power-of-two cluster size, at least one reserved sector, one or two FATs and a nonzero FAT size. The root directory must fill whole sectors, and the reserved area, the FATs, the root and at least one cluster must fit in the volume's total. The FAT layout header already has fatSize and sectorsBeforeRoot, which take a flag for FAT32, so I use those rather than repeat the offsets. All the counts are in the volume's own sectors, so no scaling by SectorsPerLogical is needed.

Take a FAT16 sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, two FATs of 64 sectors, 256 root entries and 65,000 total sectors. The present test returns 0 because 256 is not 512. Under the new one, the root takes 256 × 32 = 8,192 bytes, or 16 sectors, so the data begins at 1 + 128 + 16 = 145. One cluster more gives 149, which is within 65,000, and the result is 1. If the same sector records only 100 total sectors, it still gets 0.

For FAT32, take 32 reserved sectors, one FAT of 1,000 sectors, 8 sectors per cluster and 1,024,000 total sectors, with the backup boot sector at 6. The present test stops at the FAT count and returns 0. The new one finds the data at 1,032, needs 1,040 sectors and returns 1. A FAT count of 0 or 3 is still rejected, because the helper allows only one or two.

The order of conditions matters. The helper divides by the bytes per sector, so IsLogicalSectorSize has to come before it in each && chain; otherwise a zero word at that field would divide by zero. The total comes from the 16-bit field when it is set and from the 32-bit field otherwise, since a FAT16 volume may use either. The sums are 64-bit, so a large 32-bit FAT size cannot wrap past the comparison.

The two tests must still exclude each other. FAT16 now needs a nonzero root entry count, while FAT32 keeps requiring zero, so no sector can pass both. I leave the backup boot sector rule at 6, because it is a separate property and callers may use that position to tell a main boot sector from its copy. The comments above both functions state the old rules and have to change. It still has to be checked that the FAT reader takes the root size and FAT count from the boot sector instead of assuming the defaults.

Tests should pin down the two examples, plus a FAT16 sector with 0 root entries, one with 100 entries whose 3,200 bytes do not fill whole 512-byte sectors, and a single-FAT FAT32 sector whose total is too small, all of which return 0. A 512-entry FAT16 sector and a two-FAT FAT32 sector with an empty cluster size should still return 1, to show that the default path has not become stricter.

@@ -2,6 +2,7 @@
 #include "disk/recognisers.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "disk/bytes.h"
 #include "disk/fat_layout.h"
@@ -18,32 +19,54 @@
 // below requires.
 bool HasBootSignature(const ByteView& s) { return s.le16(0x1FE) == 0xAA55; }
 
+// What formatters write unless told otherwise. A FAT boot sector with these values is taken as it
+// is; one with others must also pass FatLayoutFits.
+constexpr uint16_t kUsualFat16RootEntries = 512;
+constexpr uint8_t kUsualFat32FatCount = 2;
+
+// Tests that the reserved sectors, the FATs, the root directory and at least one cluster fit in
+// the volume's total. All counts are in the volume's own sectors; the caller has already checked
+// the bytes per sector, which must not be 0 here.
+bool FatLayoutFits(const fat::BootSector& b, bool fat32) {
+  const uint32_t clusterSectors = b.sectorsPerCluster();
+  if (!std::has_single_bit(clusterSectors) || b.reservedSectors() == 0) return false;
+  if (b.fatCount() == 0 || b.fatCount() > 2 || b.fatSize(fat32) == 0) return false;
+  const uint32_t rootBytes = b.rootEntries() * fat::kEntryBytes;
+  if (rootBytes % b.bytesPerSector() != 0) return false;
+  const uint64_t dataStart = b.sectorsBeforeRoot(fat32) + rootBytes / b.bytesPerSector();
+  const uint64_t total = b.totalSectors16() != 0 ? b.totalSectors16() : b.totalSectors32();
+  return dataStart + clusterSectors <= total;
+}
+
 }  // namespace
 
 bool IsLogicalSectorSize(uint32_t bytes) { return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096; }
 
 uint32_t SectorsPerLogical(uint32_t bytes) { return IsLogicalSectorSize(bytes) ? bytes / SectorSize : 0; }
 
-// Accepts only a root directory of exactly 512 entries, so a FAT16 volume formatted with another
-// root size is not recognised here; the FAT32 test requires 0 root entries, so the two never both
-// pass.
+// A root directory of 512 entries is accepted as it is, another nonzero size only when the layout
+// fits the volume; the FAT32 test requires 0 root entries, so the two never both pass. Example:
+// 256 entries take 16 sectors of 512 bytes between the FATs and the first cluster.
 int IsFat16BootSector(std::span<const uint8_t> sector) {
   if (sector.size() < SectorSize) return 0;
   const ByteView s(sector);
   const fat::BootSector b(s);
-  return HasBootSignature(s) && b.rootEntries() == 512 && IsLogicalSectorSize(b.bytesPerSector()) &&
-         s.matches(fat::BootSector::kFat16TypeAt, "FAT16");
-}
-
-// Beyond the signature, it requires two FATs, a backup boot sector at 6 and the three FAT16-only
-// fields (root entries, 16-bit total, 16-bit FAT size) all zero.
+  return HasBootSignature(s) && b.rootEntries() != 0 && IsLogicalSectorSize(b.bytesPerSector()) &&
+         s.matches(fat::BootSector::kFat16TypeAt, "FAT16") &&
+         (b.rootEntries() == kUsualFat16RootEntries || FatLayoutFits(b, false));
+}
+
+// Beyond the signature, it requires a backup boot sector at 6 and the three FAT16-only fields
+// (root entries, 16-bit total, 16-bit FAT size) all zero. Two FATs are accepted as they are, a
+// single one only when the layout fits the volume.
 int IsFat32BootSector(std::span<const uint8_t> sector) {
   if (sector.size() < SectorSize) return 0;
   const ByteView s(sector);
   const fat::BootSector b(s);
-  return HasBootSignature(s) && b.fatCount() == 2 && IsLogicalSectorSize(b.bytesPerSector()) &&
-         b.backupBootSector() == 6 && b.rootEntries() == 0 && b.totalSectors16() == 0 && b.fatSize16() == 0 &&
-         s.matches(fat::BootSector::kFat32TypeAt, "FAT32");
+  return HasBootSignature(s) && IsLogicalSectorSize(b.bytesPerSector()) && b.backupBootSector() == 6 &&
+         b.rootEntries() == 0 && b.totalSectors16() == 0 && b.fatSize16() == 0 &&
+         s.matches(fat::BootSector::kFat32TypeAt, "FAT32") &&
+         (b.fatCount() == kUsualFat32FatCount || FatLayoutFits(b, true));
 }
 
 // Differs from IsNtfsBootSectorAnyHidden only in requiring a nonzero 32-bit hidden-sector count at
